Clearing the cache in `NetworkImage` does not fully forget old pictures. A download that starts before `clearCache()` still puts its picture in the cache when it ends, and a `load()` made after the clearing joins that older download if the address is the same. A caller that clears to get fresh pictures can therefore receive, and keep receiving, the old one.

After `clearCache()`, earlier downloads should no longer fill the cache, and the next `load()` of an address should fetch it anew, even while an older download is running. Callbacks already waiting must still be answered.

`clearCache()` promises to forget the pictures kept in memory, but today it only empties `cache`. Its own comment admits that downloads under way can still fill the cache when they end. The finished handler inserts any decoded picture under its key without asking whether the cache has been cleared since the request went out. A picture requested before the clearing can therefore reappear afterwards and be served as if it were fresh.

There is a second route to the same result. `load()` looks up `state.waiting[key]`, appends the callback and returns early when the list holds more than one. `clearCache()` leaves `waiting` alone, so a request made after the clearing joins a list that belongs to an older download. Blocking only the cache insertion would not be enough, because that later caller would still get the old picture directly.

Take an address whose picture on the server changes from P1 to P2. Two `load()` calls bring the list to size 2 with one download running, which will deliver P1. Then `clearCache()` runs, and a third `load()` follows. Under the present lines the third callback makes the size 3 and no request is sent. When the reply ends, P1 goes into the cache and to all three callbacks, and a fourth `load()` gets P1 from the cache as well. Under the new lines the third call finds no entry in `waiting`, creates a list of size 1 and sends its own request. The first reply gives P1 to the first two callbacks and caches nothing. The second gives P2 to the third callback and, if no other clearing happens, offers P2 to the cache.

Cancelling the running replies would be the blunt alternative. An aborted reply still reaches the finished handler, but with an error, so callers that have waited patiently would get a null image for a download that was going well. Clearing the cache should not look like a network failure to them. I prefer to let each old download finish for the callers it already has and merely cut it off from the shared state.

To do that, each download needs its own hold on its callbacks. I make the list a `std::shared_ptr`, held both by `waiting` and by the lambda connected to the reply's `finished` signal. `clearCache()` can then drop every entry from `waiting` without losing a callback. A generation counter could block stale insertions too, but the callback lists would still be keyed by address alone, so two downloads of one address would need some further separation. With shared lists, the identity of the list answers both questions: which requests may join, and whether the result is still current.

`finish()` becomes the place where that is decided. It compares the entry in `waiting` with the list it was given. If they are the same object, the download is current, so it removes the entry and caches the picture if it is not null. If the entry is absent, or belongs to a newer download, it touches neither. The order in which the two downloads end does not matter, because an older one can neither overwrite the newer picture nor remove the newer list. In every case it then calls the callbacks in its own list.

Reentrancy needs care. The current entry is still removed before any callback runs, so a callback may load the same address again without altering the list being walked. `finish()` takes the pointer by value, which keeps the list alive throughout the loop. Failed downloads follow the same path with a null image and are not cached, as today. The one visible cost is an extra request when an address is loaded again after a clearing while its old download is still running, and that request is exactly what the caller wants.

A test should hold back a local reply, clear the cache, load the same address again and check that a second request arrives. It should then release the replies in both orders and check that each callback is called once with the picture of its own download, and that a later load gets the newer picture. A simpler case clears during a single download and checks that the waiting callback still gets its picture while the next load goes to the network. The thumbnail tests already call `clearCache()`, presumably to start from a clean state, which a leftover download can spoil today.

@@ -2,8 +2,9 @@
  * Fetches pictures over the network and answers through callbacks, using one shared state: an
  * access manager, a byte-limited cache and lists of waiting callbacks keyed by URL. A cached
  * picture is delivered by a zero timer; otherwise the first request for a key starts the download
- * and later ones join its list. The end of the reply caches a decoded picture and calls the whole
- * list. The state has no lock, so calls belong on the UI thread.
+ * and later ones join its list. The end of the reply caches a decoded picture, unless the cache was
+ * cleared meanwhile, and calls the whole list. After a clearing, the next request for a key starts
+ * a new download. The state has no lock, so calls belong on the UI thread.
  */
 #include "app/widgets/network_image.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -23,7 +25,10 @@
 struct Loader {
     QPointer<QNetworkAccessManager> network;
     QCache<QString, QImage> cache{64 * 1024 * 1024};
-    QHash<QString, std::vector<std::function<void(const QImage&)>>> waiting;
+    using Callbacks = std::vector<std::function<void(const QImage&)>>;
+    // The lists that new requests may join. Each download also holds its own list, so an entry can
+    // be dropped here without losing the callbacks.
+    QHash<QString, std::shared_ptr<Callbacks>> waiting;
 };
 
 Loader& loader()
@@ -39,12 +44,23 @@
     return qMax<qsizetype>(1, image.sizeInBytes());
 }
 
-void finish(const QString& key, const QImage& image)
+void finish(const QString& key, std::shared_ptr<Loader::Callbacks> callbacks, const QImage& image)
 {
-    // Taken out before the calls, so a callback may load the same address again and start a fresh
-    // list.
-    auto callbacks = loader().waiting.take(key);
-    for (const auto& callback : callbacks)
+    Loader& state = loader();
+    // After clearCache() the entry is gone or belongs to a newer download; leave both it and the
+    // cache alone then.
+    if (state.waiting.value(key) == callbacks) {
+        // Taken out before the calls, so a callback may load the same address again and start a
+        // fresh list.
+        state.waiting.remove(key);
+        if (!image.isNull()) {
+            auto* kept = new QImage(image);
+            // The cache takes ownership and deletes the object at once if its cost exceeds the
+            // limit, so kept is not used afterwards.
+            state.cache.insert(key, kept, cost(*kept));
+        }
+    }
+    for (const auto& callback : *callbacks)
         callback(image);
 }
 
@@ -63,10 +79,13 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [done = std::move(done), image] { done(image); });
         return;
     }
-    auto& callbacks = state.waiting[key];
-    callbacks.push_back(std::move(done));
-    if (callbacks.size() > 1)
+    if (const auto running = state.waiting.value(key)) {
+        running->push_back(std::move(done));
         return;
+    }
+    auto callbacks = std::make_shared<Loader::Callbacks>();
+    callbacks->push_back(std::move(done));
+    state.waiting.insert(key, callbacks);
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -78,26 +97,23 @@
         if (received > kMaxPictureBytes)
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, key] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, key, callbacks] {
         reply->deleteLater();
         QImage image;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
             image.loadFromData(reply->readAll());
-        if (!image.isNull()) {
-            auto* kept = new QImage(image);
-            // The cache takes ownership and deletes the object at once if its cost exceeds the
-            // limit, so kept is not used afterwards.
-            loader().cache.insert(key, kept, cost(*kept));
-        }
-        finish(key, image);
+        finish(key, callbacks, image);
     });
 }
 
 void clearCache()
 {
-    // Downloads under way are not cancelled and can still fill the cache when they end.
-    loader().cache.clear();
+    // Downloads under way are not cancelled and still answer their own callbacks. Without an entry
+    // in waiting they take no new requests and do not fill the cache when they end.
+    Loader& state = loader();
+    state.waiting.clear();
+    state.cache.clear();
 }
 
 }  // namespace NetworkImage
